The in-process acceptor tests clean up only at the end of a test body that runs through, and even then not completely. A failed ASSERT can destroy the acceptor object while its thread still runs, which ends the whole test process, or can leave finir set for the next test. Even after a pass, NbAppel stays at 2 and the client table keeps closed descriptors, so a second round in the same process fails. Each of these tests should leave no thread, descriptor or shared state behind, however its body ends, so that one failure stays one failure.

The Accepteur fixture opens a listening socket in SetUp and closes it in TearDown, and that is all it looks after. The ThreadSocketAccept object is a local in each test body, and the array of connected callers is a local in the Terminate test's. The resets of shared state, finir.store(0) in one test and the closing loop over file in the other, are the last statements of the body. An ASSERT that fails returns from the body at once, so none of those statements run on the path where cleaning up matters most.

The worst case is the thread. TThread states that an object destroyed while its thread runs is a fault of the caller's, and that the process ends. In the Terminate test, suppose connecte gives -1 for the second caller. ASSERT_GE(c[i], 0) returns, tsa goes out of scope while its thread waits for the next connection, and the process ends there. TearDown does not run, and the remaining tests in that process are lost along with their reports. With the new lines, the same failure returns from the body, TearDown stops the socket, the thread ends, and the run goes on with one failed test.

The second case is finir. The first test sets it to 1 and resets it only on its last line. If tsa.Start() gives false, finir stays at 1, and the next acceptor in that process would most likely return fin_demandee at once. Its callers would then never be counted, and the failure would appear in a test that has nothing wrong with it.

The third case needs no failure at all. The Terminate test waits for NbAppel to equal i + 1, which assumes a count that starts at 0, but nothing in these lines puts it back to 0 afterwards. In a second round, for example under gtest's repeat option, the count starts at 2. The first caller raises it to 3, the predicate that expects 1 does not hold, and the check fails after its full wait. The second caller gives 4 where 2 is expected. Once the count is reset between tests, both rounds see 1 and then 2.

The client table has the same problem in a quieter form. The present loop closes every socket in file but leaves the entries there. On a second round the loop would close the first round's descriptor numbers again, and by then the system may have given those numbers to something else, such as the pseudo-terminal or a new connection. Each entry therefore has to leave the table when its socket is closed. I take entry 0, close it and call Detache on it until Vide says that the table is empty. An index loop that also detached would skip entries, because each removal shifts the ones behind it.

All of this belongs in TearDown, because gtest runs it after a fatal failure in the body as well as after a pass. For that to work, the acceptor object must outlive the body, so I make it a member of the fixture. Its constructor needs the socket, which exists only once SetUp has run, so a std::unique_ptr filled at the end of SetUp is the natural holder. The callers' descriptors become a member vector for the same reason, and each one is recorded as soon as its connection is known to be good.

I considered a small scope guard in each body, or replacing the ASSERTs with EXPECTs. Guards would repeat the same steps in both tests and in any test added later. Weaker checks would let a body continue with a descriptor of -1 or a thread that never started. The fixture already owns the socket that stops the thread, so it is the right place to own the thread too.

The order inside TearDown matters. The listening socket is shut down first, which makes a thread waiting in sock_accept give up, and only then is the thread awaited and its object released. Closing s, emptying the table and resetting NbAppel and finir come after that, so the acceptor can no longer change what is being cleaned. The table is still emptied under CS_fifo, as every access to it must be.

A few edge cases need checking. If SetUp fails before the acceptor object is made, TearDown still runs, so it tests the pointer before using it. WaitForExit returns true for a thread that was never started, so a failed Start needs no special handling. In the Terminate test the socket is shut down twice, once by the body and once by TearDown, and the second call has nothing left to stop. If the thread does not end within 10000 ms, the EXPECT records it before the destructor ends the process, so the cause is at least stated.

The existing checks all stay as they are: the exit codes, the two screen texts, the blank status text and the wait per caller. I add one to the first test, that NbAppel is 0 after an acceptor that found finir already set. It fits the claim in that test's name that nothing is done, and on a repeated run it also fails if the count of the previous round was left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "banc/attente.h"
@@ -118,45 +119,65 @@
         port = port_libre();
         ASSERT_EQ(sock_bind_any(s, port), 0);
         ASSERT_EQ(sock_listen(s, 7), 0);
+        tsa = std::make_unique<ThreadSocketAccept>(s);
     }
-    void TearDown() override { sock_close(s); }
+    // Runs after a failed ASSERT too: the thread is stopped and awaited before
+    // its object goes (destroyed while its thread runs, it ends the process),
+    // then the state it shares is put back as the next test expects it.
+    void TearDown() override {
+        sock_shutdown(s);
+        if (tsa) {
+            EXPECT_TRUE(tsa->WaitForExit(10000)) << "acceptor still running";
+        }
+        tsa.reset();
+        sock_close(s);
+        for (int fd : appelants) ::close(fd);
+        {
+            TCriticalSection::Lock l(CS_fifo);
+            while (!file.Vide()) {
+                const int admis = file[0];
+                sock_close(admis);
+                file.Detache(admis);
+            }
+        }
+        NbAppel.store(0);
+        finir.store(0);
+    }
     int s = -1;
     unsigned short port = 0;
     ConsoleSurPty console;
+    std::unique_ptr<ThreadSocketAccept> tsa;
+    // The callers' ends of the connections, closed by TearDown.
+    std::vector<int> appelants;
 };
 
 TEST_F(Accepteur, FinirDejaPoseRendZeroSansRienFaire) {
     finir.store(1);
-    ThreadSocketAccept tsa(s);
-    ASSERT_TRUE(tsa.Start());
-    ASSERT_TRUE(tsa.WaitForExit(10000));
-    EXPECT_EQ(tsa.ExitCode(), ThreadSocketAccept::fin_demandee);
+    ASSERT_TRUE(tsa->Start());
+    ASSERT_TRUE(tsa->WaitForExit(10000));
+    EXPECT_EQ(tsa->ExitCode(), ThreadSocketAccept::fin_demandee);
+    EXPECT_EQ(NbAppel.load(), 0);
     EXPECT_EQ(console.ecran().text(50, 22, 15), std::string(15, ' '));
-    finir.store(0);
 }
 
 TEST_F(Accepteur, TerminateSeulLeLaisseAttendreLArretDeLEcouteLeTermine) {
-    ThreadSocketAccept tsa(s);
-    ASSERT_TRUE(tsa.Start());
-    tsa.Terminate();
+    ASSERT_TRUE(tsa->Start());
+    tsa->Terminate();
     // Still taking callers after Terminate, one after the other: the second
     // is accepted only by a thread that went back to wait for it.
-    int c[2];
     for (int i = 0; i < 2; ++i) {
-        c[i] = connecte(port);
-        ASSERT_GE(c[i], 0);
+        int c = connecte(port);
+        ASSERT_GE(c, 0);
+        appelants.push_back(c);
         EXPECT_TRUE(attend([&] { return NbAppel.load() == i + 1; })) << "caller " << i;
     }
-    EXPECT_FALSE(tsa.WaitForExit(0));
+    EXPECT_FALSE(tsa->WaitForExit(0));
     sock_shutdown(s);
-    ASSERT_TRUE(tsa.WaitForExit(10000));
-    EXPECT_EQ(tsa.ExitCode(), ThreadSocketAccept::fin_accept);
+    ASSERT_TRUE(tsa->WaitForExit(10000));
+    EXPECT_EQ(tsa->ExitCode(), ThreadSocketAccept::fin_accept);
     TerminalModel e = console.ecran();
     EXPECT_EQ(e.text(50, 22, 17), "appels en cours 2");
     EXPECT_EQ(e.text(1, 18, 27), "+++++ erreur accept ++++++ ");
-    for (int fd : c) ::close(fd);
-    TCriticalSection::Lock l(CS_fifo);
-    for (int i = 0; i < file.nel(); ++i) sock_close(file[i]);
 }
 
 }  // namespace
